When a check on the shipped fastener data fails, the test output rarely says enough to find the cause. An implausible entry is named only by its bare index, without its diameter. The demand for an empty log does not show what was logged. A diameter or length lookup that finds nothing prints just -1 vs -1. Make these failures explain themselves: give the entry's diameter, the logged text, and the diameters or lengths the catalogue really holds, with the data file's own report where a diameter is missing. What passes or fails must stay the same.

These tests guard data files that people maintain by hand, so the usual reader of a failure is someone who has just changed a row of numbers. That person needs to know which row is wrong and what the program made of it. The conditions being checked are fine as they stand. What is weak is the text that accompanies a failure, and it is weak in three different ways.

The first is in the two loops over table entries. Each check streams `e`, so the message ends in a bare number. Suppose entry 3 of a dowel-type table has a `d` of 4 and a `dk` of -1. The check on `r.dk` then reports -1 vs 0 followed by a lone 3. The reader has to know that 3 is a zero-based index and then count entries in the file, past comment and header lines, to reach the row. The diameter is what a person would search for, and it is missing from that message.

The second is the check that the log is empty. `EXPECT_TRUE(Platform_Log_Entries().empty())` can only say that the value was false when true was expected. The entries are at hand at that moment, and they are probably the best explanation available, because the readers write their reports to this log. Without them the next step is to rerun the test under a debugger or to hunt for the log output elsewhere.

The third is in the spot values. If 3.1 is not found, `ASSERT_NE(e31, kFastenerNotFound)` prints -1 vs -1. That line looks the same whether the whole file is missing, the row has been dropped, or the diameter was typed as 3.4. The length lookups have the same flaw: a failed search for 80 does not show which lengths the entry offers. The assertion also ends the test, so no later check fills in the picture.

For the loops I want a `SCOPED_TRACE` at the top of each iteration rather than a longer message on every check. One line then covers all checks made for that entry, including any added later, and the existing `<< e` texts can stay as they are. A small helper, `entry_label`, builds the text from the index and the diameter, so both overloads word it alike; the dowel-type loop passes `r.d` and the connector loop passes `r.dc`. In the example above, the failure keeps its -1 vs 0 and its 3, and gains the trace "entry 3, diameter 4 mm".

The trace is built for every entry even when nothing fails. With the tables limited to 30 entries each, that cost does not matter in a test. The other texts are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not assemble them at all.

For the log, `log_text` puts each entry on its own indented line under a short heading. An entry may contain newlines of its own, and I leave those alone, since rewriting the text would make it harder to match with the real log. The check itself remains a test for emptiness and is not turned into a comparison with some expected content.

For the lookups, `diameters_text` lists the diameters that the catalogue holds for a kind and appends the report from `Get_Fastener_Catalogue_Problem` if there is one. Suppose the nail table held only 2.8 and 3.4: the failure for 3.1 would still say -1 vs -1, but it would be followed by "diameters of kind 0: 2.8 3.4". With a missing file the list is empty and the report follows on the next line, so the cases that look identical today can be told apart. `lengths_text` does the same for the lengths of one entry and reuses `entry_label` to name it. It does not repeat the file report, because a length is only looked up once the entry has been found.

I use the catalogue's public accessors for these two lists rather than reaching into `Fastener_Tables`. The lookups under test take a kind, and the length lookup an entry index as well, and the accessors address the catalogue by the same kind and index, so the message describes the catalogue in the terms the failed call used. The accessors also give 0 for an index outside the table, so building a message cannot itself read out of bounds. The numbers go through an `std::ostringstream` at its default six significant digits, which is enough to show a deviation larger than the lookup's 0.001 tolerance for diameters of this size, and it needs the `<sstream>` header.

No new test case is needed, because only failure text changes. Every condition, expected value and choice between `ASSERT` and `EXPECT` has to stay as it is, so that data passing today still passes. Whoever wants to see the new texts can point a spot lookup at a diameter the catalogue lacks and read the output. One limit remains: the catalogue's report is in code page 850, so an umlaut in it may look wrong on a UTF-8 terminal. The existing `<< table.problem` already has that property, and the rest of the text stays readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "materials/fastener_catalogue.h"
@@ -35,6 +36,49 @@
     }
 };
 
+// Names an entry in a failure message by its index and diameter, so its line in the data file can
+// be found without counting entries.
+std::string entry_label(int e, double diameter) {
+    std::ostringstream out;
+    out << "entry " << e << ", diameter " << diameter << " mm";
+    return out.str();
+}
+
+// The logged entries, for the failure message of a log that should be empty.
+std::string log_text() {
+    std::ostringstream out;
+    out << "logged:";
+    for (const std::string& entry : Platform_Log_Entries()) {
+        out << "\n  " << entry;
+    }
+    return out.str();
+}
+
+// The diameters the catalogue holds for a kind and the report of its data file, if there is one,
+// for the failure message of a diameter lookup.
+std::string diameters_text(FastenerKind kind) {
+    std::ostringstream out;
+    out << "diameters of kind " << kind << ":";
+    for (int e = 0; e < Get_Fastener_Entry_Count(kind); ++e) {
+        out << " " << Get_Fastener_Diameter(kind, e);
+    }
+    const std::string& problem = Get_Fastener_Catalogue_Problem(kind);
+    if (!problem.empty()) {
+        out << "\n" << problem;
+    }
+    return out.str();
+}
+
+// The lengths of one entry, for the failure message of a length lookup.
+std::string lengths_text(FastenerKind kind, int e) {
+    std::ostringstream out;
+    out << "lengths of " << entry_label(e, Get_Fastener_Diameter(kind, e)) << ":";
+    for (int i = 0; i < Get_Fastener_Length_Count(kind, e); ++i) {
+        out << " " << Get_Fastener_Entry_Value(kind, e, i);
+    }
+    return out.str();
+}
+
 // Uses EXPECT throughout, so one run reports each implausible entry instead of stopping at the
 // first. A loaded table with count 0 passes, as the loop then has nothing to check.
 void expect_plausible(const FastenerTable& table, const char* file) {
@@ -43,6 +87,7 @@
     EXPECT_TRUE(table.problem.empty()) << table.problem;
     for (int e = 0; e < table.count; ++e) {
         const auto& r = table.entries[static_cast<std::size_t>(e)];
+        SCOPED_TRACE(entry_label(e, r.d));
         EXPECT_GT(r.d, 0.0) << e;
         EXPECT_GE(r.dk, 0.0) << e;
         EXPECT_GE(r.d1, 0.0) << e;
@@ -71,6 +116,7 @@
     EXPECT_TRUE(table.problem.empty()) << table.problem;
     for (int e = 0; e < table.count; ++e) {
         const auto& r = table.entries[static_cast<std::size_t>(e)];
+        SCOPED_TRACE(entry_label(e, r.dc));
         EXPECT_GT(r.dc, 0.0) << e;
         EXPECT_GT(r.hc, 0.0) << e;
         EXPECT_GT(r.he, 0.0) << e;
@@ -119,7 +165,7 @@
         EXPECT_EQ(c.read(), 1) << c.file;
         expect_plausible(c.table, c.file);
     }
-    EXPECT_TRUE(Platform_Log_Entries().empty());
+    EXPECT_TRUE(Platform_Log_Entries().empty()) << log_text();
 
     // The versions saved with components: 2 for the ASSY and B1 files.
     const std::array<int, 16> versions = {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 1, 1};
@@ -133,16 +179,18 @@
     // Round wire nail 31/80 (DIN 1151) and TIMCO 90 x 4.00.
     const int e31 = Find_Fastener_Entry_By_Diameter(0, 3.1);
     // Stops the test here, since the entry index is passed on to the length lookup.
-    ASSERT_NE(e31, kFastenerNotFound);
-    EXPECT_NE(Find_Fastener_Length_Index(0, e31, 80.0), kFastenerNotFound);
+    ASSERT_NE(e31, kFastenerNotFound) << diameters_text(0);
+    EXPECT_NE(Find_Fastener_Length_Index(0, e31, 80.0), kFastenerNotFound)
+        << lengths_text(0, e31);
     const int e40 = Find_Fastener_Entry_By_Diameter(0, 4.0);
-    ASSERT_NE(e40, kFastenerNotFound);
-    EXPECT_NE(Find_Fastener_Length_Index(0, e40, 90.0), kFastenerNotFound);
+    ASSERT_NE(e40, kFastenerNotFound) << diameters_text(0);
+    EXPECT_NE(Find_Fastener_Length_Index(0, e40, 90.0), kFastenerNotFound)
+        << lengths_text(0, e40);
     // DIN 571 coach screw 8 x 65, thread about 0.6 of the length.
     const int e8 = Find_Fastener_Entry_By_Diameter(5, 8.0);
-    ASSERT_NE(e8, kFastenerNotFound);
+    ASSERT_NE(e8, kFastenerNotFound) << diameters_text(5);
     const int i65 = Find_Fastener_Length_Index(5, e8, 65.0);
-    ASSERT_NE(i65, kFastenerNotFound);
+    ASSERT_NE(i65, kFastenerNotFound) << lengths_text(5, e8);
     // The expected value is factor times length, 0.6 * 65 = 39 mm, compared with a tolerance for
     // rounding in the product.
     EXPECT_DOUBLE_EQ(Get_Fastener_Entry_Value2(5, e8, i65), 0.6 * 65.0);
